The tests for the device callbacks count lost connections and compare message codes, but they do not look at which login a report names. They also use one log as the user value of both the connection and the message callback. A report with the wrong login or the wrong user value would therefore pass. Please make the stream loss and alarm tests verify that reports name the device's own login and arrive with the user value registered for that callback. The vendor's connection-lost login status should be tested the same way, including neighbouring status values that must not report a loss.

The contract between adapter and program says that a ConnectionCallback and a MessageCallback each receive a login first and the registered user value last. The program needs both to find out which device a report is about and which of its own objects should handle it. The present tests barely touch either argument. OnLost leaves its login parameter unnamed and only increments a counter, and OnMessage also leaves its first int unnamed and stores only the code and the block.

The user value is only half tested. Callbacks takes a single Log pointer and stores it in both connectionUser and messageUser. If the device passed messageUser to the connection callback, OnLost would still increment the counter in the same Log, and the stream loss test would still see the expected count. The two pointers have to differ before a mix-up can be seen.

The login matters because the vendor callbacks are called with a different number. The stream test calls OnStream with stream 1, and the alarm test calls OnAlarm with stream 9. Passing that number on as the login is an easy mistake for an adapter to make. The devices in these tests never log in, and CCorvaneDevice initialises its handle to 0, so Handle() should return 0 and differ from both stream numbers. I compare with device.Handle() rather than a literal 0, because the expectation is that the device reports its own login, whatever that value is.

For the stream test I replace the lost counter with a vector of the logins that were reported. Its size is the old count, so nothing is lost. Comparing it with a vector holding row.lost copies of device.Handle() checks the number of reports and their login in one expectation. Keeping the counter next to such a vector would store the same fact twice. For messages I add a messageLogins vector that is filled together with codes, so an entry in one belongs to the entry at the same position in the other.

For the user values I give Callbacks two parameters, one Log for connections and one for messages. I could leave the helper alone and overwrite messageUser in the tests that care, but then each of those tests would need a named CorvaneCallbacks object and an extra assignment. With two parameters the choice stands at the call. I also keep one Log type for both roles instead of splitting it in two. If the device mixed up the pointers, a callback would then still write into a valid Log and the test would fail cleanly, whereas two unrelated types would turn the same mistake into undefined behaviour through the static_cast.

Take the row with type QV_DATA_STREAM_LOST and length kQvLostMarker, and suppose the device passed the message user to the connection callback. Under the present lines log.lost is 1, row.lost is 1, and the row passes. Under the new lines connections.lostLogins is empty while the expected vector is {0}, so the row fails, and messages.lostLogins is not empty, so the second expectation fails too. With a correct device the first vector is {0}, the second is empty, and both expectations hold.

The alarm test gives a similar example for the login. The seven alarm values produce the codes 1, 2, 3, 5 and 10. If the device passed the stream number on, the present test would still pass, because the codes and blocks are unchanged. With the new expectation messageLogins would be {9, 9, 9, 9, 9} against an expected vector of five zeros, and the test would fail. I take the length of the expected vector from messages.codes, since the line above it already fixes that list. I also require that the connection log has no codes, which catches a message delivered with the connection user.

The loss marker on a stream is one way to learn that a device is gone. The vendor also has a login status, QV_STATUS_CONNECTION_LOST, and OnStatus receives it. I add a table test in the form of the stream test: status 3 must give one report, and the values 2 and 4 must give none. The neighbours are there because a range comparison in place of an equality would pass a test that tried only the right value. I pass device.Handle() as the vendor's login, so the test does not depend on how OnStatus treats a login that is not the device's. OnStatus probably ends in the same reporting path as the stream marker, but its body still has to be checked against these three rows.

Some things must stay as they are. The logs have to be declared before the device, because the device holds their addresses, so both are declared first in each test that uses two. Fresh logs and a fresh device for each row still keep one row's reports out of the next. The tests for a missing message callback and for a refused talk start do not care which user value is which, so they pass the same log twice and keep their expectations.

I leave the address and port of a lost connection out of the expectations. These devices never log in, so there is no real address or port to compare with, and a check against initial values would say little. Checking those two arguments belongs in a test that logs in to a device first. The new expectations cover what can be decided without one: how many reports arrive, under which login, and with which user value.

@@ -10,17 +10,19 @@
 // Collects what the callbacks report. A test passes its address as the user pointer and declares
 // it before the device, so it outlives the device that holds the pointer.
 struct Log {
-  int lost = 0;
+  std::vector<int> lostLogins;     // the login of each lost connection
+  std::vector<int> messageLogins;  // the login of each message, parallel to codes
   std::vector<int> codes;
   std::vector<std::vector<uint8_t>> blocks;
   int talkBytes = 0;
 };
 
-void OnLost(int, const char*, int, void* user) { ++static_cast<Log*>(user)->lost; }
+void OnLost(int login, const char*, int, void* user) { static_cast<Log*>(user)->lostLogins.push_back(login); }
 
-void OnMessage(int, int code, const void* buffer, int length, void* user) {
+void OnMessage(int login, int code, const void* buffer, int length, void* user) {
   Log* log = static_cast<Log*>(user);
   const auto* p = static_cast<const uint8_t*>(buffer);
+  log->messageLogins.push_back(login);
   log->codes.push_back(code);
   // Copied, so the test can compare the bytes after the callback has returned.
   log->blocks.emplace_back(p, p + length);
@@ -28,12 +30,14 @@
 
 void OnTalk(int, const void*, int length, int, void* user) { static_cast<Log*>(user)->talkBytes += length; }
 
-CorvaneCallbacks Callbacks(Log* log) {
+// Each callback has its own user pointer, so a test that passes two logs sees which one a report
+// came with.
+CorvaneCallbacks Callbacks(Log* connections, Log* messages) {
   CorvaneCallbacks c;
   c.connection = &OnLost;
-  c.connectionUser = log;
+  c.connectionUser = connections;
   c.message = &OnMessage;
-  c.messageUser = log;
+  c.messageUser = messages;
   return c;
 }
 
@@ -48,30 +52,57 @@
       {"type 256 with another length", QV_DATA_STREAM_LOST, 2, 0},
       {"another type", 7, kQvLostMarker, 0},
   };
-  // A fresh log and device for each row keep one row's count out of the next.
+  // Fresh logs and a fresh device for each row keep one row's reports out of the next.
   for (const auto& row : rows) {
-    Log log;
-    CCorvaneDevice device(Callbacks(&log));
+    Log connections;
+    Log messages;
+    CCorvaneDevice device(Callbacks(&connections, &messages));
     CCorvaneDevice::OnStream(1, row.type, nullptr, row.length, 0, 0, nullptr, nullptr, &device);
-    EXPECT_EQ(log.lost, row.lost) << row.what;
+    // The report names the device's login, not the vendor's stream 1.
+    EXPECT_EQ(connections.lostLogins, std::vector<int>(row.lost, device.Handle())) << row.what;
+    EXPECT_TRUE(messages.lostLogins.empty()) << row.what;
+  }
+}
+
+TEST(CorvaneCallbacks, ConnectionLostStatusReportsTheConnection) {
+  const struct {
+    const char* what;
+    int status;
+    int lost;
+  } rows[] = {
+      {"the connection-lost status", QV_STATUS_CONNECTION_LOST, 1},
+      {"the status below it", QV_STATUS_CONNECTION_LOST - 1, 0},
+      {"the status above it", QV_STATUS_CONNECTION_LOST + 1, 0},
+  };
+  for (const auto& row : rows) {
+    Log connections;
+    Log messages;
+    CCorvaneDevice device(Callbacks(&connections, &messages));
+    CCorvaneDevice::OnStatus(device.Handle(), row.status, &device);
+    EXPECT_EQ(connections.lostLogins, std::vector<int>(row.lost, device.Handle())) << row.what;
+    EXPECT_TRUE(messages.lostLogins.empty()) << row.what;
   }
 }
 
 TEST(CorvaneCallbacks, AlarmsBecomeMessagesWithTheFirstChannelSet) {
-  Log log;
-  CCorvaneDevice device(Callbacks(&log));
+  Log connections;
+  Log messages;
+  CCorvaneDevice device(Callbacks(&connections, &messages));
   // Seven alarm values go in and five codes must come out in order, so two of them yield no
   // message.
   for (int alarm : {4, 8, 16, 32, 64, 128, 1}) CCorvaneDevice::OnAlarm(9, alarm, 3, nullptr, &device);
-  EXPECT_EQ(log.codes, (std::vector<int>{1, 2, 3, 5, 10}));
+  EXPECT_EQ(messages.codes, (std::vector<int>{1, 2, 3, 5, 10}));
+  // The messages name the device's login, not the vendor's alarm stream 9.
+  EXPECT_EQ(messages.messageLogins, std::vector<int>(messages.codes.size(), device.Handle()));
+  EXPECT_TRUE(connections.codes.empty()) << "a message came with the connection user";
   std::vector<uint8_t> block(32, 0);
   block[0] = 1;
-  for (const auto& b : log.blocks) EXPECT_EQ(b, block);
+  for (const auto& b : messages.blocks) EXPECT_EQ(b, block);
 }
 
 TEST(CorvaneCallbacks, WithoutAMessageCallbackAlarmsAreDropped) {
   Log log;
-  CorvaneCallbacks c = Callbacks(&log);
+  CorvaneCallbacks c = Callbacks(&log, &log);
   // With the pointer null nothing can write to the log, so the point is that OnAlarm returns
   // without calling through it.
   c.message = nullptr;
@@ -82,7 +113,7 @@
 
 TEST(CorvaneCallbacks, FailedTalkStartReturnsZeroAndKeepsNoCallback) {
   Log log;
-  CCorvaneDevice device(Callbacks(&log));
+  CCorvaneDevice device(Callbacks(&log, &log));
   // The refused start must not leave OnTalk registered; otherwise the complete 160-byte block
   // delivered below would raise talkBytes to 160.
   EXPECT_EQ(device.StartTalk(&OnTalk, &log), 0) << "the vendor knows no such login";
